When simulate_dynamic_shots takes many shots, each shot starts again from |0...0> and reruns the gates that come before the first measurement or reset, although their result is the same every time. A circuit that never measures even repeats the whole simulation for one final draw per shot. Please make later shots reuse that common work, so that long preparation circuits are no longer paid for per shot. A given seed must keep giving exactly the same histogram. Extra memory is acceptable where it fits, but a circuit that is accepted today must not be refused for it.

Today run_shot treats every shot as a complete simulation. It clears the amplitudes, sets state_[0] to 1, zeroes the classical bits, visits the operations from index 0 to the end and then calls draw_final. Nothing computed in one shot is used as a starting point for the next, so the cost of the gate sequence is multiplied by the shot count.

Much of that work cannot differ between shots. The amplitudes start at the same values and the bits start at 0, so until the first uniform draw everything is deterministic, conditions included. Randomness first enters in measure, where u is compared with p0. Any operation ahead of that point leaves the same amplitudes in shot 1 and in shot 1000.

The right boundary is therefore the first operation that really draws, not simply the first operation of a measuring kind. A Reset conditioned on a bit holding 1 cannot fire while all bits are still 0, so it belongs to the common part. I count the leading operations up to the first Measure, Reset or MeasureAll that has no condition or whose condition value is 0. A condition on an invalid bit should still stop the call, because the first shot visits the common part through visit just as before.

Two cases follow from that count. If it covers the whole circuit, no operation ever draws, and both the final state and the running sums of the first shot stay valid. Later shots then need only the uniform draw and the search in sums_. To allow this, I separate filling the sums from drawing, which draw_final does in one go at present.

If some operation does draw, the state gets collapsed during the shot, so the common state has to be restored from somewhere. I keep a second StateVector, fill it once after the common part has run, and copy it back at the start of each later shot. The copy goes through for_each_chunk with the run's own parallel flag, as the clearing pass already does. It replaces both that pass and all the leading gates.

The copy costs 16 more bytes per amplitude, and this needs care. The existing admission test covers the state and its sums, which is 24 bytes per amplitude. Raising that figure to 40 would refuse circuits that run today. I leave the mandatory test alone and ask check_dense_state a second time for the larger size, using the answer only to decide whether the copy is allowed. At 20 qubits the two requests are 24 MiB and 40 MiB. If only the first fits, the leading operations are rerun per shot as they are now.

The copy is also pointless in some cases, and I skip it there. A single shot has no later shot to benefit, an empty common part is just |0...0>, and a circuit without draws never disturbs its state. The constructor combines these facts into keep_start_, and start_ is sized only when that flag holds.

One more pass can be saved inside measure. The first draw of every shot meets the same qubit in the same amplitudes, so its p0 is the same number each time. I remember it from the first shot and reuse it. This holds even when the copy did not fit, since rerunning the same gates gives the same amplitudes. Later draws in a shot depend on earlier outcomes and must keep summing, which is why a flag marks the first draw only.

Consider two qubits with H on qubit 0, a Measure of qubit 0 into bit 0, an X on qubit 1 conditioned on bit 0 holding 1, and three shots. At present H is applied three times and p0, about 0.5, is summed three times. With the new lines the common part has length 1, so H runs once, the state after it is saved once and restored twice, and p0 is summed once. Both forms use two uniform draws per shot, six in total, and compare them with the same values.

Now take the same two qubits with only the H. The running sums are 0, about 0.5, and then about 1 for the remaining entries. A scaled draw of 0.3 gives index 0 and one of 0.7 gives index 1. At present each shot reapplies H and refills the sums before making that draw. Afterwards only the first shot does so, and each shot still consumes exactly one uniform number.

Keeping the random stream intact is the main constraint. The function's contract fixes one draw per measured qubit in circuit order and one for the final state, with a single generator running on across shots. I never skip or reorder a call to next_f64, and the reused values are the very doubles that a repeated computation would produce. The order of summation in both p0 and the running sums stays as it is, so no rounding changes either.

I considered reusing the loop of a whole-state sampler for circuits without draws, by collecting all the final draws at once. That would need a separate path in simulate_dynamic_shots with its own polling and refusal handling. Letting run_shot return early keeps one loop for both cases, with the interrupt poll still running before each shot. Saving further states after measurements is another possibility, but the number of outcome histories can double with each draw, so one saved state is the sensible limit.

Failure behaviour should remain the same. draw_final still passes the total to sampling_refusal before it draws, so a state that cannot be sampled ends the call in the same shot as before. Anything that stops during the leading operations still does so in the first shot, before started_ is set, and the runner is then discarded with the call.

Tests should compare complete histograms for fixed seeds with the values expected from the documented stream. Useful circuits are one with gates before a mid-circuit measurement, one without any measurement, one whose first operation is a Measure, and one with a Reset conditioned on 1 ahead of every measurement. The last should match the same circuit without that Reset. A case where a conditioned gate follows the first Measure would also show that the restored shot starts with cleared bits and an uncollapsed state.

@@ -3,10 +3,13 @@
  * operation kinds, the shot count, the qubit limit and memory, then builds a single ShotRunner and
  * calls run_shot once per shot. It polls for interruption between shots and counts each drawn
  * basis index under its bitstring key. ShotRunner owns the state, the running sums, the classical
- * bits, the generator and a cache of gate matrices. Each shot clears the state and bits, visits
- * the operations in topological order, sends gates to apply_op_statevector and Measure, Reset and
- * MeasureAll through its own measure, and ends with draw_final. The generator and the matrix cache
- * outlive single shots, so the random stream runs on across shots.
+ * bits, the generator and a cache of gate matrices. A shot visits the operations in topological
+ * order, sends gates to apply_op_statevector and Measure, Reset and MeasureAll through its own
+ * measure, and ends with draw_final. The operations ahead of the first draw do the same in every
+ * shot, so their result is reused: a circuit that never draws runs them once and repeats only the
+ * final draw, and any other starts its later shots from a copy of the state when memory has room
+ * for one. The generator and the matrix cache outlive single shots, so the random stream runs on
+ * across shots.
  */
 #include "kq/ir/sv/dynamic_run.h"
 
@@ -33,40 +36,86 @@
 namespace kq::sv {
 namespace {
 
-// One shot's classical register and the walk over the circuit's operations.
+// The number of leading operations that run before the first draw of a shot. The classical bits are
+// all 0 up to that point, so a Measure, Reset or MeasureAll whose condition asks for another value
+// does not draw there, and the count runs past it.
+std::size_t ops_before_first_draw(const std::vector<const DagNode*>& ops) {
+  const auto first = std::find_if(ops.begin(), ops.end(), [](const DagNode* node) {
+    const OpKind kind = node->op.kind();
+    const bool may_draw = kind == OpKind::Measure || kind == OpKind::Reset || kind == OpKind::MeasureAll;
+    return may_draw && (!node->condition || node->condition->value == 0);
+  });
+  return static_cast<std::size_t>(first - ops.begin());
+}
+
+// One shot's classical register and the walk over the circuit's operations, together with what the
+// shots share: the state ahead of the first draw and the p0 of that draw.
 class ShotRunner {
  public:
   // Everything is sized once and reused by every shot. sums_ has one more slot than the state
   // because S[0] = 0 comes before the first amplitude, and matrices_ holds one empty slot per
   // operation.
-  ShotRunner(const QuantumDAG& circuit, std::uint64_t seed)
+  //
+  // `may_keep_start` allows a second state for the amplitudes ahead of the first draw. It is not
+  // used when nothing runs before that draw, as clearing the state is enough then, nor when no
+  // operation draws, as the state is never disturbed.
+  ShotRunner(const QuantumDAG& circuit, std::uint64_t seed, bool may_keep_start)
       : n_(circuit.n_qubits()),
         len_(std::uint64_t{1} << n_),
         parallel_(parallel_run(n_)),
         ops_(circuit.topological_ops()),
+        prefix_(ops_before_first_draw(ops_)),
+        keep_start_(may_keep_start && prefix_ > 0 && prefix_ < ops_.size()),
         matrices_(ops_.size()),
         bits_(circuit.n_cbits(), 0),
         rng_(seed) {
     state_.resize(len_);
     sums_.resize(len_ + 1);
+    if (keep_start_) start_.resize(len_);
   }
 
   /// Runs one shot and returns the drawn basis index, or why the final state cannot be
   /// sampled.
   std::expected<std::uint64_t, Error> run_shot() {
+    // When no operation draws, the state and the sums of the first shot hold for all later ones.
+    const bool same_state = started_ && prefix_ == ops_.size();
+    if (!same_state) {
+      std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
+      // Operations run strictly in topological order, since a condition may read a bit written by
+      // an earlier measurement.
+      run_prefix();
+      for (std::size_t i = prefix_; i < ops_.size(); ++i) visit(i);
+      sum_probabilities();
+    }
+    return draw_final();
+  }
+
+ private:
+  // Brings the state to where the first draw of the shot meets it: from the kept copy when there is
+  // one, else by running the leading operations on |0...0>.
+  void run_prefix() {
+    first_draw_ = true;
+    if (started_ && keep_start_) {
+      copy_state(start_, state_);
+      return;
+    }
     // The state left by the previous shot is cleared before |0...0> is set.
     for_each_chunk(len_, parallel_, [&](std::uint64_t start, std::uint64_t length) {
       std::fill(state_.data() + start, state_.data() + start + length, cd(0.0, 0.0));
     });
     state_[0] = cd(1.0, 0.0);
-    std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
-    // Operations run strictly in topological order, since a condition may read a bit written by an
-    // earlier measurement.
-    for (std::size_t i = 0; i < ops_.size(); ++i) visit(i);
-    return draw_final();
-  }
-
- private:
+    for (std::size_t i = 0; i < prefix_; ++i) visit(i);
+    if (keep_start_) copy_state(state_, start_);
+    started_ = true;
+  }
+
+  // Both states hold len_ amplitudes.
+  void copy_state(const StateVector& from, StateVector& to) const {
+    for_each_chunk(len_, parallel_, [&](std::uint64_t start, std::uint64_t length) {
+      std::copy_n(from.data() + start, length, to.data() + start);
+    });
+  }
+
   void visit(std::size_t i) {
     const DagNode& node = *ops_[i];
     switch (node.op.kind()) {
@@ -124,13 +173,12 @@
     bits_[bit] = static_cast<std::uint8_t>(outcome);
   }
 
-  // Collapses qubit q with one uniform draw and returns the outcome.
-  unsigned measure(std::uint64_t q) {
-    KQ_CHECK(q < n_, "qubit {} out of range ({} qubits)", q, n_);
+  // The sum of |a_i|^2 over the indices i whose bit q is clear. Precondition: q < n_.
+  double zero_probability(std::uint64_t q) const {
     // Bit q is clear in the first half of each block of 2 * half. For q = 1 and len 8 the blocks
     // start at 0 and 4, so p0 sums indices 0, 1, 4 and 5.
     const std::uint64_t half = std::uint64_t{1} << q;
-    cd* a = state_.data();
+    const cd* a = state_.data();
     double p0 = 0.0;
     for (std::uint64_t block = 0; block < len_; block += 2 * half) {
       for (std::uint64_t i = block; i < block + half; ++i) {
@@ -138,6 +186,20 @@
         p0 += term;
       }
     }
+    return p0;
+  }
+
+  // Collapses qubit q with one uniform draw and returns the outcome.
+  unsigned measure(std::uint64_t q) {
+    KQ_CHECK(q < n_, "qubit {} out of range ({} qubits)", q, n_);
+    // The first draw of every shot meets the same qubit in the same state, so its p0 is summed in
+    // the first shot only. Later draws depend on earlier outcomes and sum their own.
+    const bool known = first_draw_ && first_p0_;
+    const double p0 = known ? *first_p0_ : zero_probability(q);
+    if (first_draw_) first_p0_ = p0;
+    first_draw_ = false;
+    const std::uint64_t half = std::uint64_t{1} << q;
+    cd* a = state_.data();
     const double u = rng_.next_f64();
     const unsigned outcome = u < p0 ? 0u : 1u;
     // Outcome 0 needs p0 > u >= 0 and outcome 1 needs p0 <= u < 1: neither root is 0.
@@ -163,8 +225,8 @@
     }
   }
 
-  // The largest i with S[i] <= r over the running sums S of |a_k|^2, capped at len - 1.
-  std::expected<std::uint64_t, Error> draw_final() {
+  // Fills sums_ with the running sums S of |a_k|^2 over the state at the end of the operations.
+  void sum_probabilities() {
     sums_[0] = 0.0;
     for (std::uint64_t k = 0; k < len_; ++k) {
       const cd a = state_[k];
@@ -172,6 +234,10 @@
       // the largest i with S[i] <= r.
       sums_[k + 1] = (sums_[k] + a.real() * a.real()) + a.imag() * a.imag();
     }
+  }
+
+  // The largest i with S[i] <= r over the running sums S in sums_, capped at len - 1.
+  std::expected<std::uint64_t, Error> draw_final() {
     // The total goes to sampling_refusal, which decides whether the state can be sampled; a
     // refusal becomes a Value error.
     if (auto refused = sampling_refusal(sums_[len_])) return fail(ErrorKind::Value, std::move(*refused));
@@ -183,6 +249,10 @@
   std::uint64_t len_;
   bool parallel_;
   std::vector<const DagNode*> ops_;
+  // How many leading operations run before the first draw; ops_.size() when no operation draws.
+  std::size_t prefix_;
+  // Whether start_ keeps the state after those operations for the later shots.
+  bool keep_start_;
   std::vector<std::optional<Matrix>> matrices_;
   std::vector<std::uint8_t> bits_;
   // Seeded once in the constructor, so the stream continues from shot to shot instead of
@@ -190,6 +260,14 @@
   ChaCha12Rng rng_;
   StateVector state_;
   std::vector<double> sums_;
+  // The state after the first prefix_ operations; empty unless keep_start_ holds.
+  StateVector start_;
+  // Set once the first shot has run those operations.
+  bool started_ = false;
+  // True from the start of a shot to its first draw. first_p0_ is the p0 of that draw, known from
+  // the first shot on.
+  bool first_draw_ = false;
+  std::optional<double> first_p0_;
 };
 
 }  // namespace
@@ -210,7 +288,12 @@
       !fits) {
     return std::unexpected(std::move(fits.error()));
   }
-  ShotRunner runner(circuit, seed);
+  // A second state lets later shots skip the operations ahead of the first draw. It is a gain in
+  // time only, so a lack of room for it is no refusal: those operations then run in every shot.
+  const bool room_for_start =
+      shots > 1 &&
+      check_dense_state(static_cast<unsigned>(n), 2 * sizeof(cd) + sizeof(double), false, "statevector").has_value();
+  ShotRunner runner(circuit, seed, room_for_start);
   InterruptPoll poll;
   for (std::uint64_t s = 0; s < shots; ++s) {
     // Polled once per shot; an interrupt discards the counts gathered so far.
